When a column's distinct values are read in parts, one failed part already means that the whole result is discarded, yet the other parts keep reading to the end of their ranges and then sort what they read. The caller waits for all of that before it can fall back to the plain query. A requested stop can be missed too: across a long run of NULL cells the reading does not look for it.

Once a part has failed or a stop is requested, the remaining parts should give up reading soon and start no sort. The values returned by a successful read must stay the same.

The parallel read is all or nothing. Each part calls `read_part`, and if that returns false or something throws, the part sets `whole` to false. After `run_in_parallel` returns, a false `whole` or a requested stop gives `std::nullopt`. The flaw is that `whole` is read only at that last point. No running part looks at it, so a failure in one part does nothing to shorten the work of the others.

Take two parts of 8,000,000 non-NULL rows each, where the third cell of part 0 is not valid UTF-8. Today part 0 returns false on its third row, but part 1 still steps through its 8,000,000 rows, copies its distinct texts and sorts them, and then everything is thrown away. The caller's fallback is to run the single DISTINCT query itself, so this wasted time is added directly to the fallback. With the new lines, part 1 finds the failure at its next check, at most 4096 rows later, and returns without sorting.

The second weakness is in how the loop counts. `n` advances once per `step()`, and the stop is checked when `n % 4096 == 0`. Because the statement filters with `IS NOT NULL`, SQLite passes over NULL cells inside a single `step()`. For a part of 1,000,000 rows that are all NULL, the first `step()` scans the whole range and reports that it is done while `n` is still 1, so the stop is never checked. Sharing the failure between parts would inherit the same blind spot, so both have to be solved together.

For the shared signal I prefer one `std::stop_source` to passing `whole` into `read_part` beside the token. `read_part` already takes a `std::stop_token` and already returns false when it is triggered, so its signature can stay as it is. A `std::stop_callback` on the caller's token forwards an outside stop to the same source, and a failing part calls `request_stop()` on it. `whole` then has no purpose left, and neither does the `<atomic>` include. The callback runs immediately in its constructor if the stop was requested before the call, and a default token without any stop state simply never triggers it.

For the NULL runs, I drop `IS NOT NULL` from the partial statement and let the loop skip NULL cells. `n` then counts every row in the range, and the 1,000,000 NULL rows above give 245 checks, at `n` equal to 0, 4096, 8192 and so on. The price is one return from `step()` per NULL row, which should be small beside reading the row. A progress handler on the connection could also interrupt a long `step()`, but it replaces any handler set earlier on that connection, and that is not this function's to overwrite.

These two changes depend on each other. The loop currently treats a NULL as a failure, which is right only while the WHERE clause excludes it. If the filter goes, the NULL branch has to become `continue`, otherwise every column containing a NULL would lose the parallel read. `CAST(x AS TEXT)` is NULL exactly when `x` is NULL, so the skipped rows are the same ones that the filter removed.

Starting `n` at 0 instead of 1 places a check before the first `step()`. This matters when threads are scarce: `run_in_parallel` may then run a part on the calling thread after another one has already failed, and the late part should read no row at all. I also check between reading and sorting, since a short part can finish its range without reaching another check. A sort that has already begun still runs to its end, because `std::sort` offers no clean way out.

Tests should pin down the results rather than the timing. A column with NULLs scattered among its values must give the same rows as the full query, and a column of only NULLs must give an empty set of values, not a refusal. One invalid cell in any single part must still give nothing, and so must a stop requested before the call. How quickly the other parts give up depends on thread scheduling, so I would not assert it.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -145,13 +144,15 @@
                std::stop_token stop, DistinctValues::Part& part) {
   auto cells = db.prepare(select);
   if (!cells || !cells->bind_int(1, rows.first) || !cells->bind_int(2, rows.last)) return false;
-  for (size_t n = 1;; ++n) {
+  // `n` counts every row of the range, NULLs too. The first look comes before
+  // the first row: a part that starts late may have nothing left to do.
+  for (size_t n = 0;; ++n) {
     if (n % 4096 == 0 && stop.stop_requested()) return false;
     auto more = cells->step();
     if (!more) return false;
     if (!*more) return true;
-    // The query's WHERE leaves no NULL; one would not be a value.
-    if (cells->column_type(0) == sql::Type::Null) return false;
+    // A NULL is not a value.
+    if (cells->column_type(0) == sql::Type::Null) continue;
     auto text = cells->column_text_utf8_view(0);
     if (!text) return false;
     if (!part.add(*text)) return false;
@@ -183,28 +184,34 @@
     const size_t count = span_less_one < parts.size() - 1 ? 1 : parts.size();
     const std::vector<sql::RowidRange> ranges = sql::split_rowids(rowids.rows, count);
     const std::string column = sql::quote_identifier(c.column);
-    const std::string select = fmt::format(
-        "SELECT CAST({0} AS TEXT) FROM {1} WHERE {2} >= ?1 AND {2} <= ?2 AND {0} IS "
-        "NOT NULL",
-        column, sql::quote_identifier(c.table), rowids.rowid);
+    // NULLs are left for read_part to pass over: were they filtered here, a
+    // long run of them would be a single step, during which no stop is seen.
+    const std::string select =
+        fmt::format("SELECT CAST({0} AS TEXT) FROM {1} WHERE {2} >= ?1 AND {2} <= ?2", column,
+                    sql::quote_identifier(c.table), rowids.rowid);
 
     std::vector<std::unique_ptr<DistinctValues::Part>> read(count);
     for (size_t p = 0; p < count; ++p)
       read[p] = std::make_unique<DistinctValues::Part>(static_cast<uint64_t>(ranges[p].last) -
                                                        static_cast<uint64_t>(ranges[p].first) + 1);
-    std::atomic<bool> whole{true};
+    // Nothing is given once a part has failed or a stop is asked for: either
+    // one ends the reading of all parts, so that the caller need not wait for
+    // work that is thrown away.
+    std::stop_source given_up;
+    const std::stop_callback on_stop(stop, [&] { given_up.request_stop(); });
     run_in_parallel(count, [&](size_t p) {
       try {
-        if (!read_part(parts[p], select, ranges[p], stop, *read[p])) {
-          whole = false;
+        if (!read_part(parts[p], select, ranges[p], given_up.get_token(), *read[p])) {
+          given_up.request_stop();
           return;
         }
+        if (given_up.stop_requested()) return;
         read[p]->sort();
       } catch (...) {
-        whole = false;
+        given_up.request_stop();
       }
     });
-    if (!whole || stop.stop_requested()) return std::nullopt;
+    if (given_up.stop_requested()) return std::nullopt;
     return DistinctValues(std::move(read));
   } catch (...) {
     return std::nullopt;
